One unreadable value in actions.json costs the user the whole action list. If a single action holds a bad value, the program starts with the defaults only, and every other action survives only in the backup copy. For a damaged file that is still valid JSON, please keep the actions that can be read once the copy is made. An action whose only fault is its hotkey, mouse trigger, panel key, list position, overlay display or timestamps should stay, with that setting at its default. The start-up notice must still appear, the log should say what was lost, and the repaired list should be saved immediately.

The loader has two results for a file that exists. Either `read_action_catalog` accepts the whole text and `parsed` is filled, or `parsed` stays empty and the store starts with no actions before `ensure_default_customs` runs. The comment above `parsed` says that reading, invalid UTF-8 and parsing failures are handled alike. The comment above `read_action_catalog` adds that syntax errors and shape errors come back through the same failure result. A file that is perfectly good JSON but holds one wrong value is therefore treated like a file of random bytes.

Take a file with three user actions A, B and C, where B has `overlay_position` set to "center". That text is not among the names of the overlay positions, so reading the list fails, because the first bad record fails the whole list. Today `parsed` is empty, `catalog_was_corrupt` is set, the file is copied aside, and the log says that the program starts with an empty catalog and defaults only. A and C are lost from the running program although nothing is wrong with them. The user has to get them out of the backup by hand.

The information needed to do better already exists at that point. `json::parse` gives a tree in which every record is a separate node, and `domain::read_action_definition` reads one record at a time. What is missing is a second, more patient reading of the same tree after the strict one has failed. I want that second reading to belong to the start-up load alone. `read_action_catalog_node` also serves the import of a data bundle, and an import that quietly drops records is a different decision, so both public readers stay strict.

The first question is how much to forgive inside a record. Dropping any member that does not read would save the most records, but it can leave an action that no longer does what its name says. An AI action without its `prompt_text`, or a dictation without its `capability_requirements`, would still be in the list and would behave wrongly. I therefore name the members that an action can do without: its place in the list, its hotkey with the double-tap flag, the mouse trigger, the panel key, the overlay display settings and the two timestamps. Any other unreadable member costs the action, which remains in the backup copy.

I keep `paste_trigger_mode` and `clipboard_auto_clear_seconds` out of that list on purpose. If the first fell back to its default, an action that waits for Enter would paste immediately. If the second were dropped, text would stay on the clipboard longer than the user asked. Both change what happens when the action runs, so an action with a bad value there counts as unreadable.

To find the faulty settings I do not want to interpret error texts. `salvage_action` first copies the record without the replaceable members and reads that. If this base does not read, the action is lost. Otherwise it adds the replaceable members back one at a time and keeps each one with which the record still reads. This also settles a duplicate key among those settings: the first copy is accepted, and the second makes the record fail and is left out. It costs one read per replaceable member, and only for records that are already damaged.

One pair of settings is coupled. If `direct_hotkey` is unreadable but `direct_hotkey_double_tap` is true, the flag would be left describing a hotkey that does not exist. After the members are added back, I clear the flag whenever there is no hotkey.

With these rules, the example gives three actions. A and C read as they are, and B keeps everything except `overlay_position`, which takes its default of `Cursor`; the summary reports zero actions and one setting lost. If B instead has the unknown `mode` "image_transform", its base does not read. A and C are then kept, and the summary reports one action and no settings lost. If A is chained to that lost B, its link points at nothing. `sanitize_chains` probably clears such a link, since it is the pass that keeps chains sound, but that still has to be checked.

The other root members get the same treatment. An unreadable `catalog_version` leaves the catalog's own initial 1, which is also what a file without that number gets. The entries of `deleted_default_ids` are read one by one, so built-ins that the user removed are still known as removed, whereas today a damaged file loses that list. If no action at all can be read, nothing is salvaged and the load falls back to exactly the present behaviour, including the present log message. The root may also be an array, because the strict codec accepts that form, so the lookup takes the position as well as the key.

The order of steps in the loader matters more than the reading itself. The repair passes save whenever they change something, and a salvaged catalog is going to run through them. The copy of the damaged file therefore has to exist before the first pass runs. I move the damaged branch ahead of the `if (parsed)` block: set the flag, make the copy, and only then hand the salvaged catalog over as `parsed`. From there it takes the same route as a healthy file, with duplicate ids renewed and chains and hotkeys checked.

When the copy fails, I leave the outcome as it is: the store comes back empty with `damaged_file_unsaved` set. Returning the salvaged actions there is tempting, but each repair pass that changed something would then attempt a save that may well be refused. That state is about protecting the file, and I do not want to mix the two concerns.

There is one trap at the end of the load. Today a damaged file leads to an empty store, `ensure_default_customs` adds the built-ins, and because it changed something it saves. With salvaged actions all built-ins may already be present, so no pass has any reason to save. The damaged file would then stay on disk and be reported as corrupt at every start. I therefore save explicitly after `ensure_default_customs` when the catalog was salvaged. A failure is logged in the same way as after seeding the defaults, because the loader has no error result.

`catalog_was_corrupt` stays true for a salvaged catalog. The start-up notice depends on it, and the user should still hear that the file was damaged, even if only a hotkey was lost. If the text of that notice says that everything was reset, it is now too pessimistic, which is worth checking separately. The log is more precise: each faulty record is named by its position and, when readable, its name, followed by a summary with the counts.

Tests should pin down both sides of the boundary. A bad `overlay_position` must keep all three actions, and a bad `mode` must cost one action and leave its neighbours. A bad `direct_hotkey` must also clear the double-tap flag. In each case the backup must hold the original bytes, and a second load of the same path must find `catalog_was_corrupt` false. Broken JSON, and a list with no readable action, must still give the defaults alone. An entry in `deleted_default_ids` should also survive damage elsewhere in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of actions in memory and mirrors it to a JSON file. Loading seeds the defaults,
- * repairs what it read, or sets a damaged file aside; afterwards each editing function changes the
- * store first and then rewrites the whole file through save_action_catalog. A failed save is
+ * repairs what it read, or sets a damaged file aside and goes on with the actions that can still
+ * be read from it; afterwards each editing function changes the store first and then rewrites the
+ * whole file through save_action_catalog. A failed save is
  * reported but not rolled back, so memory may be ahead of the file until a later save succeeds.
  * Actions refer to each other by id through their chain links, which is why removal, rebuilding
  * and restoring all have to look after those links.
@@ -9,6 +10,7 @@
 #include "infrastructure/catalogs/action_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -31,7 +33,8 @@
 namespace qvx::json {
 
 // The three names must stay equal to the keys action_catalog_to_json writes, or a saved catalog
-// would not read back the same.
+// would not read back the same. salvage_action_catalog looks up the same names, and for the array
+// form the same positions.
 template <>
 struct Codec<infrastructure::catalogs::ActionCatalog> {
     static Result<void> read(const Reader& r, const Node& n, infrastructure::catalogs::ActionCatalog& out) {
@@ -55,8 +58,66 @@
 
 using domain::ActionDefinition;
 
+namespace {
+
+// What could still be read from a damaged file, and how much could not.
+struct SalvagedCatalog {
+    ActionCatalog catalog;
+    std::size_t actions_lost = 0;
+    // Members left out of actions that were kept, and unreadable values beside the action list.
+    std::size_t settings_lost = 0;
+};
+
+// The members an action can do without: where it stands, what triggers it, how its overlay looks
+// and when it was made. Every other member says what the action does, so an action that lost one
+// of those would run differently from what its name promises; it is given up instead.
+constexpr std::array<std::string_view, 12> kReplaceableMembers{
+    "sequence",
+    "direct_hotkey",
+    "direct_hotkey_double_tap",
+    "mouse_trigger",
+    "panel_quick_key",
+    "overlay_mode",
+    "overlay_position",
+    "overlay_duration_secs",
+    "overlay_display_type",
+    "overlay_timer_style",
+    "created_at",
+    "updated_at",
+};
+
+bool is_replaceable_member(std::string_view key) {
+    return std::find(kReplaceableMembers.begin(), kReplaceableMembers.end(), key) != kReplaceableMembers.end();
+}
+
+// Keeps the byte range of the key, so errors about the copy still name the place in the file.
+void copy_member(const json::Node& from, std::size_t i, json::Node& to) {
+    const json::Node& key = from.key_node(i);
+    to.add_member(from.key(i), from.value(i), key.begin(), key.end());
+}
+
+// A root member by its key, or by its position when the root is written as an array; nullptr when
+// it is absent. Of several equal keys the last one counts.
+const json::Node* root_member(const json::Node& root, std::size_t position, std::string_view key) {
+    if (root.is_object()) return root.find(key);
+    if (root.is_array() && position < root.size()) return &root.at(position);
+    return nullptr;
+}
+
+// Names a record in the log by its place in the list, counted from 1, and by its name if it has a
+// readable one, so that it can be found again in the backup.
+std::string record_label(const json::Node& record, std::size_t index) {
+    std::string label = "action " + std::to_string(index + 1);
+    const json::Node* name = record.is_object() ? record.find("name") : nullptr;
+    if (name && name->is_string()) label += " '" + name->as_string() + "'";
+    return label;
+}
+
+}  // namespace
+
 // Syntax errors from the parse and shape errors from the codec come back through the same failure
-// result, so the loader treats both as a damaged file.
+// result, so the loader treats both as a damaged file. Only after a shape error is there a tree
+// that salvage_action_catalog can go through.
 Result<ActionCatalog> read_action_catalog(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) return fail(std::move(doc.error()));
@@ -70,6 +131,98 @@
     if (auto res = json::read_into(reader, node, out); !res) return fail(std::move(res.error()));
     return out;
 }
+
+namespace {
+
+// Reads one record of a damaged file. If it fails as a whole, it is read without its replaceable
+// members, which are then added back one at a time; each that makes the record fail is left out
+// and keeps its default. Nothing is returned when the rest of the record is unreadable too.
+std::optional<ActionDefinition> salvage_action(const json::Reader& reader, const json::Node& record, std::size_t index,
+                                               std::size_t& settings_lost) {
+    auto whole = domain::read_action_definition(reader, record);
+    if (whole) return std::move(*whole);
+    const std::string label = record_label(record, index);
+    log::warn("{}: {} is damaged: {}", kActionsLabel, label, whole.error());
+    // The values of an array record are known by position only, so none can be left out.
+    if (!record.is_object()) return std::nullopt;
+
+    json::Node kept = json::Node::object();
+    kept.set_range(record.begin(), record.end());
+    std::vector<std::size_t> replaceable;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (is_replaceable_member(record.key(i)))
+            replaceable.push_back(i);
+        else
+            copy_member(record, i, kept);
+    }
+    auto action = domain::read_action_definition(reader, kept);
+    if (!action) return std::nullopt;
+
+    for (std::size_t i : replaceable) {
+        json::Node attempt = kept;
+        copy_member(record, i, attempt);
+        auto extended = domain::read_action_definition(reader, attempt);
+        if (!extended) {
+            // A second copy of a key ends up here as well; the first one has been taken by then.
+            log::warn("{}: {} is kept without its {}", kActionsLabel, label, record.key(i));
+            ++settings_lost;
+            continue;
+        }
+        kept = std::move(attempt);
+        action = std::move(extended);
+    }
+    // The double-tap setting means nothing without the hotkey it belongs to.
+    if (!action->direct_hotkey) action->direct_hotkey_double_tap = false;
+    return std::move(*action);
+}
+
+// Goes through a text that read_action_catalog refused and collects what is readable. Gives
+// nothing when the text is no JSON, has no action list, or holds no readable action; the loader
+// then starts from the defaults.
+std::optional<SalvagedCatalog> salvage_action_catalog(std::string_view text) {
+    auto doc = json::parse(text);
+    if (!doc) return std::nullopt;
+    const json::Reader reader(*doc);
+    const json::Node* records = root_member(doc->root, 1, "actions");
+    if (!records || !records->is_array()) return std::nullopt;
+
+    SalvagedCatalog out;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        if (auto action = salvage_action(reader, records->at(i), i, out.settings_lost))
+            out.catalog.actions.push_back(std::move(*action));
+        else
+            ++out.actions_lost;
+    }
+    if (out.catalog.actions.empty()) return std::nullopt;
+
+    // An unreadable number leaves the catalog's initial 1, as a file without the number does.
+    if (const json::Node* version = root_member(doc->root, 0, "catalog_version")) {
+        if (auto res = json::read_into(reader, *version, out.catalog.catalog_version); !res) {
+            log::warn("{}: catalog_version is damaged: {}", kActionsLabel, res.error());
+            ++out.settings_lost;
+        }
+    }
+    // Read one by one, so that a bad entry does not bring back every built-in the user removed.
+    if (const json::Node* ids = root_member(doc->root, 2, "deleted_default_ids")) {
+        if (!ids->is_array()) {
+            log::warn("{}: deleted_default_ids is damaged and was left out", kActionsLabel);
+            ++out.settings_lost;
+        } else {
+            for (std::size_t i = 0; i < ids->size(); ++i) {
+                auto id = json::read_string(reader, ids->at(i));
+                if (id) {
+                    out.catalog.deleted_default_ids.push_back(std::move(*id));
+                } else {
+                    log::warn("{}: an entry of deleted_default_ids is damaged: {}", kActionsLabel, id.error());
+                    ++out.settings_lost;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ordered_json keeps the insertion order; the plain json type would sort the keys and put
 // "actions" first.
@@ -99,8 +252,9 @@
     return save_catalog_json(kActionsLabel, store.path, action_catalog_to_json(root));
 }
 
-// Has three outcomes: a missing file gives saved defaults, a readable one gives its repaired
-// contents, and a damaged one gives an empty list for ensure_default_customs to work on. The
+// Has four outcomes: a missing file gives saved defaults, a readable one gives its repaired
+// contents, a damaged one with readable actions gives those, repaired in the same way and saved,
+// and any other damaged one gives an empty list for ensure_default_customs to work on. The
 // function has no error result; callers learn of damage from the store's two flags.
 ActionCatalogStore load_action_catalog(const std::filesystem::path& path, std::optional<std::string> desktop_folder) {
     ActionCatalogStore store;
@@ -123,24 +277,48 @@
         return store;
     }
 
-    // Stays empty for each of the three failures below: reading, invalid UTF-8 and parsing. They
-    // are then handled alike.
+    // Stays empty for each of the three failures below: reading, invalid UTF-8 and parsing. Only
+    // the last can leave something in `salvaged`, which becomes `parsed` once the damaged file has
+    // been copied aside.
     std::optional<ActionCatalog> parsed;
+    std::optional<SalvagedCatalog> salvaged;
     if (!file) {
         log::warn("{}: failed to read {}: {}", kActionsLabel, path.string(), file.error());
     } else if (!locale::is_valid_utf8(file->contents)) {
         log::warn("{}: failed to read {}: {}", kActionsLabel, path.string(), "stream did not contain valid UTF-8");
     } else if (auto catalog = read_action_catalog(file->contents); !catalog) {
         log::warn("{}: failed to parse {}: {}", kActionsLabel, path.string(), catalog.error());
+        salvaged = salvage_action_catalog(file->contents);
     } else {
         parsed = std::move(*catalog);
+    }
+
+    // Comes before the repair passes, because each of them may save and so replace the damaged
+    // file; the copy has to exist by then.
+    if (!parsed) {
+        store.catalog_was_corrupt = true;
+        if (!backup_catalog_file(path, kActionsLabel)) {
+            log::error("{}: corrupt file preserved (backup failed). Manual recovery required.", kActionsLabel);
+            // Without a copy the store is returned empty, salvaged actions or not, skipping
+            // ensure_default_customs, and the flag makes save_action_catalog try the copy again
+            // before it writes.
+            store.damaged_file_unsaved = true;
+            return store;
+        }
+        if (salvaged) {
+            log::warn("{}: kept {} action(s) of the damaged file; {} action(s) and {} setting(s) were unreadable.",
+                      kActionsLabel, salvaged->catalog.actions.size(), salvaged->actions_lost, salvaged->settings_lost);
+            parsed = std::move(salvaged->catalog);
+        } else {
+            log::warn("Action catalog parse failed. Starting with empty catalog + defaults only.");
+        }
     }
 
     if (parsed) {
         store.actions = std::move(parsed->actions);
         store.deleted_default_ids = std::move(parsed->deleted_default_ids);
         // Takes over the file's own number in place of the store's initial 2, so the next save
-        // writes back the version that was read.
+        // writes back the version that was read. It is 1 if the file had no readable number.
         store.catalog_version = parsed->catalog_version;
         // Ids come first because chain links name their target by id, and find_action sees only
         // the first of several equal ones.
@@ -148,19 +326,14 @@
         sanitize_chains(store);
         sanitize_hotkey_conflicts(store);
         normalize_hotkeys(store);
-    } else {
-        store.catalog_was_corrupt = true;
-        if (backup_catalog_file(path, kActionsLabel)) {
-            log::warn("Action catalog parse failed. Starting with empty catalog + defaults only.");
-        } else {
-            log::error("{}: corrupt file preserved (backup failed). Manual recovery required.", kActionsLabel);
-            // Without a copy the store is returned empty, skipping ensure_default_customs, and the
-            // flag makes save_action_catalog try the copy again before it writes.
-            store.damaged_file_unsaved = true;
-            return store;
-        }
     }
     ensure_default_customs(store);
+    // The passes save only what they changed. If they found nothing to do, the damaged file would
+    // still be in place and be reported again at the next start.
+    if (salvaged) {
+        if (auto saved = save_action_catalog(store); !saved)
+            log::error("Save failed after salvage_action_catalog: {}", saved.error());
+    }
     return store;
 }
 
